In the 3D bone sub-mode, dragging a bone in an orthographic view always moves it along both axes of that view. A small sideways slip of the mouse therefore also shifts the coordinate the user meant to keep, and that value has to be retyped in the bone list. Holding Shift during the drag should keep the bone on one axis, chosen from the direction of the first few pixels of movement. Releasing Shift should free the drag again without a jump. The main perspective view should show the held axis in yellow on the selected bone's cross. Drags without Shift must move bones as they do now.

Edit3D_Bone_MouseMove turns the mouse distance since g_prevX and g_prevY into a model offset d. Each orthographic view type fills two components of d: x and y in view 1, x and z in view 2, z and y in view 3. Both components are added to the bone's position on every step, so a drag changes one coordinate and leaves the other alone only if the mouse never strays from a straight horizontal or vertical line. For a skeleton that is a real nuisance, because a slip of a few pixels takes a bone off the line it was placed on.

Take view 1 at zoom 1 with a press at (200, 200), and let the first move event with Shift held arrive at (240, 206). Today d.x is 40 * 0.025 = 1.0 and d.y is -6 * 0.025 = -0.15, and the bone receives both. With the lock, x is the larger component, so the bone moves by 1.0 in x and y stays put. If the next event is at (242, 190), today's code adds 0.05 in x and 0.4 in y, whereas the locked drag adds the 0.05 alone.

I apply the lock to d after the switch, not to dx and dy before it. At that point the components already belong to model axes, so the largest one names the axis directly and I need no second table of view types. Both components are divided by the same zoom, so comparing them is the same as comparing pixels. On an exact tie, std::max_element returns the first of the equal entries, which gives x in views 1 and 2 and y in view 3. That choice is arbitrary but predictable.

The first event of a drag may be a single pixel, and choosing an axis from that would often pick the wrong one. DragStepLock therefore reports that the step must wait until the mouse has gone 4 pixels in its larger direction. MouseMove then returns before it touches the bone or the start position, so the distance accumulates. With the same press, an event at (202, 201) moves nothing, and a following one at (205, 201) measures 5 and 1 pixels from the press, settles on x and applies the full 0.125. The comment at the end of MouseMove speaks of the distance since the previous event, which is no longer exact once a step can wait, so I reword it.

Once an axis is settled, every applied step still resets both g_prevX and g_prevY. Movement across the axis is thus discarded, not saved up, and releasing Shift continues from the current mouse position without a jump. Releasing Shift also clears the axis, so pressing it again within the same drag makes a fresh choice. If Shift is released during the initial wait, the few pending pixels are applied freely, as they would have been without it.

The child correction subtracts the same d from the direct children when they are not to follow. Because d is reduced before the position changes, bone and children stay consistent with no extra code. In a perspective view all components of d are zero, so the helper settles on nothing and the step goes on as it does now.

Edit3D_DrawBoneMarker already takes an axis to paint yellow, so the main perspective view can show the held axis at no extra cost. Edit3D_PerspectiveMarkers is also used by the weight and motion sub-modes, so I pass the axis only in sub-mode 17 with the left button down. The left button press clears the axis, so one left over from an earlier drag cannot show up in a new one.

ZQ.Key is indexed by virtual-key code, so VK_SHIFT should read the held state, but it still has to be checked that the shell gives Shift no other meaning during a left drag. A test should pin the two-event example in view 1, the wait below 4 pixels followed by the full distance, a release of Shift in mid-drag, and an unchanged drag without Shift. It should also repeat a locked drag in views 2 and 3, with children both following and staying.

@@ -52,6 +52,34 @@
 // Mouse position at the last button press or drag step; a drag moves the bone by the distance from
 // here.
 int g_prevX, g_prevY;
+
+// Pixels the mouse has to travel with Shift held before a drag settles on an axis; the first pixel
+// alone says little about the intended direction.
+constexpr float kAxisLockPixels = 4.0f;
+// Model axis that a drag with Shift is held to: 0 x, 1 y, 2 z, and -1 while the drag is free.
+int g_dragAxis = -1;
+
+// Reduces the drag step `d` to one model axis while Shift is held; `pixels` is the larger of the two
+// mouse distances behind it. False while the direction is still open: the caller then leaves the
+// bone and the start position alone, so that the distance adds up.
+bool DragStepLock(Vec3* d, float pixels) {
+    if (!ZQ.Key[VK_SHIFT]) {
+        g_dragAxis = -1;
+        return true;
+    }
+    if (g_dragAxis < 0) {
+        const float size[3] = {std::fabs(d->x), std::fabs(d->y), std::fabs(d->z)};
+        int largest = (int)(std::max_element(size, size + 3) - size);
+        // No movement, as in a perspective view, gives no axis to settle on.
+        if (size[largest] == 0) return true;
+        if (pixels < kAxisLockPixels) return false;
+        g_dragAxis = largest;
+    }
+    if (g_dragAxis != 0) d->x = 0;
+    if (g_dragAxis != 1) d->y = 0;
+    if (g_dragAxis != 2) d->z = 0;
+    return true;
+}
 
 // Clamped so that loops can index the fixed bone array whatever count the model holds. A null
 // model counts as 0 bones, which lets the dialog procedure call it before checking the model.
@@ -235,7 +263,10 @@
     // While dragging or moving the view only the selected bone is marked. The root has no cross
     // here, so with bone 0 selected nothing is drawn until the button is released.
     if (ZQ.MouseLeft || ZQ.MouseMiddle) {
-        if (ModelEdit_SelectedBone > 0) Edit3D_DrawBoneMarker(ModelEdit_SelectedBone, -1);
+        // The axis a bone drag is held to shows in yellow. The weight and motion sub-modes come
+        // through here as well and have no such axis.
+        int axis = ZQ.EditSubMode == 17 && ZQ.MouseLeft ? g_dragAxis : -1;
+        if (ModelEdit_SelectedBone > 0) Edit3D_DrawBoneMarker(ModelEdit_SelectedBone, axis);
         return;
     }
     for (int b = 1; b < BoneCount(m); ++b) Edit3D_DrawBoneMarker(b, -1);
@@ -567,7 +598,11 @@
 
 // Without a fresh start position, the first drag step would jump by the distance moved since the
 // last one.
-void Edit3D_Bone_LButtonDown() { g_prevX = EditMouseX, g_prevY = EditMouseY; }
+void Edit3D_Bone_LButtonDown() {
+    g_prevX = EditMouseX, g_prevY = EditMouseY;
+    // Each drag settles on an axis of its own.
+    g_dragAxis = -1;
+}
 void Edit3D_Bone_MButtonDown() { g_prevX = EditMouseX, g_prevY = EditMouseY; }
 void Edit3D_Bone_RButtonDown() { g_prevX = EditMouseX, g_prevY = EditMouseY; }
 
@@ -595,6 +630,7 @@
     case 3: d.z = dx / z * 0.025f, d.y = -dy / z * 0.025f; break;
     default: break;
     }
+    if (!DragStepLock(&d, std::max(std::fabs(dx), std::fabs(dy)))) return;
     Vec3& p = m->bones[b].position;
     p = {p.x + d.x, p.y + d.y, p.z + d.z};
     // Positions are offsets from the parent: children stay where they are unless they are to follow.
@@ -608,7 +644,7 @@
                 q = {q.x - d.x, q.y - d.y, q.z - d.z};
             }
     Model3_BonePositionsStore(m);
-    // Each step covers the distance since the previous event; without this reset the earlier
+    // Each step covers the distance since the last applied one; without this reset the earlier
     // distance would be added again.
     g_prevX = EditMouseX, g_prevY = EditMouseY;
     Model3Edit_BoneListRefresh();
